Two lookups treat every failure as "this object is not what we are looking for". When the store cannot load the primary of a relation, `WSOM_where_referenced` drops the error and returns a shorter list with code 0. When the store cannot tell the class of an object, `WSOM_ask_name` drops that error too and carries on as if the object were no revision rule. In both cases a failure of the store itself should come back as the call's stored code. Objects that are gone or of another kind must be treated as today, and complete lists must keep their content and order.

Two places call `ERROR_store_forget_last_error` after a failed lookup: `revision_rule_name`, and the loop over the relations' primaries in `WSOM_where_referenced`. Both do it without looking at the code. The idea behind it is sound, because asking whether a tag is a revision rule or a workspace object is a question, and "no" is a valid answer. The flaw is that a store that is busy or refuses a read has not answered at all, yet it is treated as having said "no".

The loop over primaries is the more serious case. When `platform::workspace::load` returns anything other than 0 for `held[i].primary`, the entry is popped and the loop continues. A referrer that exists but could not be read at that moment disappears from the result. The function still ends with `return 0`, so its caller has no sign that the list is short.

Callers do act on that list. A meshing handler passes a nonzero code from `WSOM_where_referenced` on to its own caller, and a tessellation handler answers an empty text for any nonzero code. Both are therefore prepared for a failure, but neither can react to a list that is silently incomplete.

Take an object that is secondary in two relations, with primaries A and B, and with no referrers from the walk. Suppose A loads and the load of B fails because the store is busy. Under the present lines `found` holds A alone, the busy entry is popped, `*count` becomes 1 and the call returns 0. Under the new lines the busy code is returned and stays on the error stack, and the code that assigns `*count` and the three arrays is not reached.

Now let B be an object that no longer exists, while the store is healthy. The present lines skip B and give `*count` 1 with A at level 1. The new lines give exactly the same result, because a missing instance is a refusal and not a failure of the store. This case has to stay as it is: a relation that points at something other than a live workspace object is no reason to fail the whole report.

`revision_rule_name` has the same flaw with a smaller effect. If `POM_class_of_instance` fails for a real revision rule because the store is busy, the entry is dropped and the function answers false. The name is then looked for through the workspace lookup, which probably reports that the object is of the wrong class, or fails again. The first answer misleads, since the object is a perfectly good rule. With the new lines the function answers true and `*code` holds the store's own code.

To tell the two kinds of failure apart I use `platform::store::stays_stored`. It is declared by the object store's interface and covers exactly this distinction: failures of the store itself, plus the code of a lost transaction, as opposed to a refusal by a service. A local list of codes would be the obvious alternative, but it would drift from the store's own list, and it would easily miss the lost transaction, whose code has to remain on the stack.

Because both places need the same decision, it goes into one small helper, `only_refused`. For a refusal it pops the entry and answers true; for a store failure it leaves the stack alone and answers false. The pop still removes a single entry, as both places do now, so I am not changing how many entries a refused lookup is expected to have stored.

I considered failing `WSOM_where_referenced` on every load error, which would be simpler. It would, however, turn each relation whose primary is gone or is no workspace object into a failed call, and callers that get a usable list today would get nothing. I also considered returning the partial list together with a code, but a caller that returns early on a nonzero code would then probably leak the arrays.

In `revision_rule_name` the return value changes meaning slightly. True used to mean that the object is a rule; now it means that the answer stands in `code`, which includes the case where the store could not tell. The comment above the function has to say so. `WSOM_ask_name` has to return `code` whenever the answer is true, and it has to ignore `code` when the answer is false, because a refused lookup leaves its nonzero value there. I still have to check that condition, though the existing contract already suggests it.

The loop also deserves a better shape before it gains another way to fail. It appends to `found` and to `names` separately, and the two vectors are matched only by position: `names` is first sized to the walk's entries and then grown in step with `found`. I replace the pair and the parallel vector with one `Referrer` record holding level, object and relation text, so the three values of an entry cannot get out of step. `std::pair` then has no use here, and the `<utility>` include goes with it.

With that record, the relation part moves into `add_primaries`. Today `held` is freed in two spots, once before the early return for a failed `ZELKTYPE_ask_name` and once after the loop. A store failure would add a third. In the new function the loop runs only while `code` is 0, so every exit from it reaches a single `SM_free(held)`. A refused load resets `code` to 0 and the loop goes on with the next relation.

The result layout must not move. `flatten` still appends the walk's entries depth first with an empty relation text, and the primaries follow at level 1 in the order of the relations, each with its type name. The call for primaries stays behind `levels != 0`. The relation block is still sized as the pointers plus each text and its terminator, so an empty text takes one byte as before.

Tests should pin down both sides of the distinction. For the list, one primary whose load fails with a busy store must give that code and leave it on the stack, while a primary that is gone must be skipped with code 0 and the others listed. For the name, a class lookup that fails in the store must return the store's code, and a tag that is no object must still get the workspace lookup's answer. One more case should mix walk entries with relation primaries and compare level, object and text at each index, since that is where the merged record replaces the two vectors.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/codes.h"
@@ -26,6 +25,16 @@
     return code;
 }
 
+// Whether a lookup that failed with `code` (not 0) only tells that the object is not what
+// was looked for: its entry then leaves the error stack. A failure of the store itself
+// tells nothing about the object: false, and the code stays stored for the caller to
+// return.
+bool only_refused(int code) {
+    if (platform::store::stays_stored(code)) return false;
+    ERROR_store_forget_last_error();
+    return true;
+}
+
 // Copies with a bound and always terminates.
 void copy_bounded(char* out, size_t size, const char* text) {
     std::strncpy(out, text ? text : "", size - 1);
@@ -69,15 +78,16 @@
 }  // namespace
 
 // The name of a revision rule, which is no workspace object but is named like one: true
-// when the object is a rule (`code` then 0 or the failing read's).
+// when the answer stands in `code`: the object is a rule (0 or the failing read's code),
+// or the store failed to tell whether it is one (the store's code). When false, `code`
+// means nothing.
 static bool revision_rule_name(tag_t object, char name[33], int* code) {
     int ruleClass = 0;
     int actual = 0;
+    *code = POM_class_id_of_class("RevisionRule", &ruleClass);
+    if (*code == 0) *code = POM_class_of_instance(object, &actual);
     // A tag that is no object at all is the workspace lookup's to report.
-    if (POM_class_id_of_class("RevisionRule", &ruleClass) != 0 || POM_class_of_instance(object, &actual) != 0) {
-        ERROR_store_forget_last_error();
-        return false;
-    }
+    if (*code != 0) return !only_refused(*code);
     if (actual != ruleClass) return false;
     int attr = 0;
     char* text = nullptr;
@@ -211,12 +221,44 @@
 
 namespace {
 
-void flatten(const WSOWhereRefEntry& entry, int level, std::vector<std::pair<int, tag_t>>& out) {
+// One referrer of an object: its level (1 for a direct one), the object itself and the name
+// of the relation through which it refers ("" for a reference held in a stored attribute).
+struct Referrer {
+    int level;
+    tag_t object;
+    std::string relation;
+};
+
+void flatten(const WSOWhereRefEntry& entry, int level, std::vector<Referrer>& out) {
     for (int i = 0; i < entry.childCount(); ++i) {
         const WSOWhereRefEntry* child = entry.child(i);
-        out.emplace_back(level, child->tag());
+        out.push_back({level, child->tag(), ""});
         flatten(*child, level + 1, out);
     }
+}
+
+// Adds the primaries of the relations that hold the object as secondary, at level 1 and in
+// relation order, each with its relation's type name: 0 or the code of what failed.
+int add_primaries(tag_t object, std::vector<Referrer>& out) {
+    int n = 0;
+    GRM_relation_t* held = nullptr;
+    if (const int code = GRM_list_primary_objects(object, 0, &n, &held)) return code;
+    int code = 0;
+    for (int i = 0; i < n && code == 0; ++i) {
+        WorkspaceObject* primary = nullptr;
+        code = platform::workspace::load(held[i].primary, &primary);
+        if (code != 0) {
+            // A primary that is gone or no workspace object is left out; one that the store
+            // failed to read fails the listing, which would pass for complete without it.
+            if (only_refused(code)) code = 0;
+            continue;
+        }
+        char typeName[33] = "";
+        code = ZELKTYPE_ask_name(held[i].relation_type, typeName);
+        if (code == 0) out.push_back({1, held[i].primary, typeName});
+    }
+    SM_free(held);
+    return code;
 }
 
 }  // namespace
@@ -234,30 +276,12 @@
     WSOWhereRefEntry root(object, wso->name());
     // The walk counts its own object's referrers as level 1.
     if (!wso->whereReferenced(1, levels, &root, false).ok()) return platform::last_code();
-    std::vector<std::pair<int, tag_t>> found;
+    std::vector<Referrer> found;
     flatten(root, 1, found);
-    std::vector<std::string> names(found.size());
     // The primaries of the relations that hold the object are its referrers one level up
     // as well, each through its relation's type name.
     if (levels != 0) {
-        int n = 0;
-        GRM_relation_t* held = nullptr;
-        if (int code = GRM_list_primary_objects(object, 0, &n, &held)) return code;
-        for (int i = 0; i < n; ++i) {
-            WorkspaceObject* primary = nullptr;
-            if (platform::workspace::load(held[i].primary, &primary) != 0) {
-                ERROR_store_forget_last_error();
-                continue;
-            }
-            char typeName[33] = "";
-            if (int code = ZELKTYPE_ask_name(held[i].relation_type, typeName)) {
-                SM_free(held);
-                return code;
-            }
-            found.emplace_back(1, held[i].primary);
-            names.emplace_back(typeName);
-        }
-        SM_free(held);
+        if (const int code = add_primaries(object, found)) return code;
     }
     if (found.empty()) return 0;
     const size_t n = found.size();
@@ -265,7 +289,7 @@
     auto* tagArray = static_cast<tag_t*>(SM_alloc(n * sizeof(tag_t)));
     // One block: the pointers, then the texts they point to.
     size_t size = n * sizeof(char*);
-    for (const std::string& name : names) size += name.size() + 1;
+    for (const Referrer& referrer : found) size += referrer.relation.size() + 1;
     auto* block = static_cast<char**>(SM_alloc(size));
     if (levelArray == nullptr || tagArray == nullptr || block == nullptr) {
         SM_free(levelArray);
@@ -275,11 +299,12 @@
     }
     char* next = reinterpret_cast<char*>(block + n);
     for (size_t i = 0; i < n; ++i) {
-        levelArray[i] = found[i].first;
-        tagArray[i] = found[i].second;
-        std::memcpy(next, names[i].c_str(), names[i].size() + 1);
+        const std::string& relation = found[i].relation;
+        levelArray[i] = found[i].level;
+        tagArray[i] = found[i].object;
+        std::memcpy(next, relation.c_str(), relation.size() + 1);
         block[i] = next;
-        next += names[i].size() + 1;
+        next += relation.size() + 1;
     }
     *count = static_cast<int>(n);
     *levelOf = levelArray;
